A context pressure record read from JSON without a level ends up with an empty one, which ranks as normal even when its projected tokens exceed its limits. Such a record should carry the level its numbers imply, so a nearly full context is not mistaken for a relaxed one.

Decoding a context pressure record copies whatever members the JSON has. When `level` is missing or null, `Get` leaves `v.level` as it was, which is empty for a fresh record. An empty level ranks like normal in `AtLeast`, and the compaction policy calls `AtLeast` with `kPressureSoft` to decide whether the context is pressed. The projection and the three limits are enough to determine the level, but only `EvaluatePressure` makes that comparison today.

I want both paths to share one classification, so I move the comparison chain out of `EvaluatePressure` into a small local helper, `LevelFor`, and call it from the decoder as well. Copying the chain into the decoder would let the two drift apart, especially on the rule that reaching a limit is enough and that the highest limit wins when limits coincide. Calling `EvaluatePressure` from the decoder does not fit either: it takes fractions and derives new limits, whereas the record already states its own.

Take a fresh record with a projection of 800, limits of 700, 800 and 950, and no level. Today it decodes with an empty level, so `AtLeast` against `kPressureSoft` is false; with the new code it decodes as hard. An empty object needs care, because every limit and the projection are then 0 and a bare comparison would report an emergency. I therefore derive a level only when the projection is present, the soft limit is at least 1, and the hard and emergency limits are each no lower than the one below. Otherwise the level stays empty, as now.

A level that is present in the JSON always wins, even an unknown name or an empty string, so a written record still reads back unchanged. A level already held by the target object also survives a missing key, as it does with plain `Get`. Tests should pin the 800 case, a null level, an empty object, a record lacking the emergency limit, and an explicit level that disagrees with the limits. Results of `EvaluatePressure` stay the same, since the order of comparisons and the inclusive bounds are unchanged.

@@ -24,6 +24,15 @@
   if (level == kPressureHard) return 2;
   if (level == kPressureSoft) return 1;
   return 0;
+}
+
+// Reaching a limit is enough to enter its level. With soft and hard both at 700, a projection of
+// 700 is hard because that test comes first.
+PressureLevel LevelFor(int64_t projected, int64_t soft, int64_t hard, int64_t emergency) {
+  if (projected >= emergency) return kPressureEmergency;
+  if (projected >= hard) return kPressureHard;
+  if (projected >= soft) return kPressureSoft;
+  return kPressureNormal;
 }
 
 // fraction × window truncated toward zero; out-of-range products saturate instead of
@@ -65,16 +74,7 @@
   int64_t hard = std::max(Limit(hard_fraction, window), soft);
   int64_t emergency = std::max(Limit(emergency_fraction, window), hard);
 
-  PressureLevel level = kPressureNormal;
-  // Reaching a limit is enough to enter its level. With soft and hard both at 700, a projection of
-  // 700 is hard because that test comes first.
-  if (projected_input_tokens >= emergency) {
-    level = kPressureEmergency;
-  } else if (projected_input_tokens >= hard) {
-    level = kPressureHard;
-  } else if (projected_input_tokens >= soft) {
-    level = kPressureSoft;
-  }
+  PressureLevel level = LevelFor(projected_input_tokens, soft, hard, emergency);
   return ContextPressure{
       .window_tokens = window,
       .projected_input_tokens = projected_input_tokens,
@@ -111,6 +111,14 @@
   Get(j, "hard_limit_tokens", v.hard_limit_tokens);
   Get(j, "emergency_limit_tokens", v.emergency_limit_tokens);
   Get(j, "level", v.level);
+  // A record without a level gets the one its numbers imply. Absent limits read as 0 and would
+  // turn any projection into an emergency, so the limits must be complete and in order.
+  if (!Has(j, "level") && v.level.Empty() && Has(j, "projected_input_tokens") &&
+      v.soft_limit_tokens >= 1 && v.hard_limit_tokens >= v.soft_limit_tokens &&
+      v.emergency_limit_tokens >= v.hard_limit_tokens) {
+    v.level = LevelFor(v.projected_input_tokens, v.soft_limit_tokens, v.hard_limit_tokens,
+                       v.emergency_limit_tokens);
+  }
 }
 
 void to_json(nlohmann::json& j, const ContextBudget& v) {
